The benchmarks time reading large JSON objects and building them key by key, but none times finding a key in a finished object. A slowdown in lookup alone would be hard to tell from the cost of insertion. Add timings for looking up named and array-index keys at the same object sizes, separately for keys the object holds and keys it lacks, reported per key.

The header comment describes two families: one reads objects of 20,000 to 200,000 keys, the other builds the same objects key by key. The registrations match it, with only Read and Build captures. Both families exercise lookup only as part of insertion, where it is mixed with allocating and storing entries. If finding a key became slower, the change would be blurred by that other work, and a regression that affects only held keys would not stand out at all.

The object type keeps array-index keys in a search tree and the other keys in a vector with a hash index, so the two kinds of key take different lookup paths. I therefore want a Find family with a named and an ascending capture. Each comes in a held and a lacking variant, because a successful search and a failed one end differently in both structures. A single benchmark mixing hits and misses would be shorter, but its one number could not say which side had moved. I leave out a descending capture, since insertion order should matter far less once the object is complete.

The absent keys need some care. Numbers past the end of the range would all fall off the same edge of the tree and make the misses unrealistically uniform. Instead I draw from a key sequence twice as long as the object: even positions go into the object, odd positions are the absent keys. All the misses but the last then fall between keys that are held. The total passed to keyAt has to be doubled as well, so that it matches the longer sequence.

With an argument of 20,000 and Keys::Ascending, the object holds "0", "2" and so on up to "39998". The held variant asks for those same keys and must count 20,000 hits; the lacking variant asks for "1", "3" up to "39999" and must count 0. With Keys::Named the object starts with "card0" and "card2", and the first absent key is "card1". Today no registration produces a lookup figure for any of these inputs. The object and the wanted names are prepared before the timed loop, so the loop contains only the contains calls, the counting, a comparison of the count with the expected number and a DoNotOptimize call on the count. A wrong count skips the benchmark with an error, which is the check that matters here: a lookup that is fast but wrong must not report a time.

The existing sizes function fits as it stands, and perKey divides by the argument, which is also the number of lookups in one iteration. The figure is therefore the time per lookup. For array-index keys it may rise slowly with size, because a tree search is logarithmic, and cache misses can add to either kind. The header comment should mention the third family, so that a reader knows what its numbers mean. The Read and Build registrations keep their names and arguments, so their results remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Reading JSON objects of many keys (20,000 to 200,000) into the JavaScript-ordered object:
 // named keys, array-index keys ascending and descending (which the object has to reorder), as
 // a limited file or a store of that size would come. "per_key" is the time per key: flat when the
-// reading grows linearly. A second family builds the same objects key by key.
+// reading grows linearly. A second family builds the same objects key by key. A third looks up
+// as many keys as a finished object has, either the ones it holds or ones it lacks; there
+// "per_key" is the time per lookup.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,6 +62,26 @@
   perKey(state);
 }
 
+// The object takes every second key of a sequence twice its size; the keys between them are the
+// ones it lacks, so that a failed lookup ends among the held keys and not past them all.
+void Find(benchmark::State& state, Keys keys, bool held) {
+  const std::int64_t count = state.range(0);
+  Json object = Json::object();
+  std::vector<std::string> wanted;
+  for (std::int64_t i = 0; i < count; ++i) {
+    object[keyAt(keys, 2 * i, 2 * count)] = 0;
+    wanted.push_back(keyAt(keys, held ? 2 * i : 2 * i + 1, 2 * count));
+  }
+  const std::int64_t expected = held ? count : 0;
+  for (auto _ : state) {
+    std::int64_t found = 0;
+    for (const std::string& name : wanted) found += object.contains(name) ? 1 : 0;
+    if (found != expected) state.SkipWithError("wrong keys found");
+    benchmark::DoNotOptimize(found);
+  }
+  perKey(state);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (const int keys : {20'000, 50'000, 100'000, 200'000}) b->Arg(keys);
   b->Unit(benchmark::kMillisecond);
@@ -72,5 +94,9 @@
 BENCHMARK_CAPTURE(Read, descending, Keys::Descending)->Apply(sizes);
 BENCHMARK_CAPTURE(Build, named, Keys::Named)->Apply(sizes);
 BENCHMARK_CAPTURE(Build, descending, Keys::Descending)->Apply(sizes);
+BENCHMARK_CAPTURE(Find, named_held, Keys::Named, true)->Apply(sizes);
+BENCHMARK_CAPTURE(Find, named_lacking, Keys::Named, false)->Apply(sizes);
+BENCHMARK_CAPTURE(Find, ascending_held, Keys::Ascending, true)->Apply(sizes);
+BENCHMARK_CAPTURE(Find, ascending_lacking, Keys::Ascending, false)->Apply(sizes);
 
 BENCHMARK_MAIN();
